The display settings accept bad values silently. A colour above 16777215 is stored as it comes, but such a number counts as absent when it is read, so the choice is lost and the default returns with no sign of why. A channel or show/hide value outside its range reads past the end of a table, and a table with a forgotten entry still compiles. Bad values should be refused at once with a message that says what was wrong, leaving the stored colour untouched, and an incomplete table should not build. Valid values must behave as they do today.

`writeColor` passes whatever `std::uint32_t` it receives to `num::integerText` and stores the text. The reading side is stricter: the check on a colour text ends by comparing the parsed number with `kLargestColor`, which is 0xFFFFFF, and a stored colour outside 0 to 16777215 counts as absent. The two directions therefore disagree about what a colour is, and the writing side never reports it.

Take `writeColor` with the key `CoolantColor` and the value 4278190335, which is 0xFF0000FF, a red with an alpha byte left in. Today the store receives the text "4278190335" and the call returns normally. The next time the settings are read, that text is refused and the coolant channel gets its default, 16711680. The mistake happens at the write, but it only shows later as a colour that seems to have been forgotten.

The cure is to refuse the value where it enters. With the new check, the same call throws `std::invalid_argument` with the message "CoolantColor cannot be set to 4278190335: a colour is a whole number from 0 to 16777215". The check comes before `store.write`, so the colour that was stored earlier survives. The message carries the key because one function serves every colour setting, and the number alone would not tell which of them was wrong.

I considered masking the value with 0xFFFFFF, which would turn the example into 255. That is tempting for a stray alpha byte, but it would also turn 16777216 into 0 and so store black, a colour nobody chose. Skipping the write quietly would only replace one silent loss with another. Returning a success flag would change the declared signature and would still let a caller ignore the result. An exception keeps the signature and cannot be overlooked by accident.

`channelInfo` and `showKey` have a related weakness. Both cast the enum value to `int` and index a table directly. `Channel` and `Optional` are scoped enums, so a value cast from a loop counter or a control index can hold any `int`, and nothing stops it here. `channelInfo(static_cast<Channel>(7))` reads one element past the seven entries of `kChannels`, which is undefined behaviour and could hand back a garbage key pointer.

Both functions now get their index from one helper, `tableIndex`, which throws `std::out_of_range` when the value is negative or not below the count. The call above then reports "Channel value 7 is outside 0 to 6", and `showKey` with the value 5 reports "Optional value 5 is outside 0 to 4". I prefer this to `assert`, which disappears in builds that define `NDEBUG`, where a bad index would do the same damage as now. The cost is two integer comparisons per lookup, which is negligible beside an access to the settings store.

The range check is only sound if the tables are really as long as the counts say. At present both arrays are declared with the count as their size, so an initializer that is one entry short still compiles and the last element is zero-filled, which means a null key. If I let the initializers determine the size and compare it with `kOptionalCount` and `kChannelCount` in a `static_assert`, a forgotten entry stops the build with a message naming the table. The assertions cannot detect two entries in the wrong order, so keeping them in enum order remains the author's duty.

Since `writeColor` now has a firm limit, the built-in defaults should respect it too. Otherwise a default could be a colour that the program refuses to save again. I make `kChannels` `constexpr` so that a small compile-time function can compare each channel default, together with the background and grid defaults, with `kLargestColor`. The channel defaults already pass, the largest being 16776960, so no default changes.

For valid input the results stay the same: the keys, the defaults and the stored text format are unchanged. What a caller can notice is the two exceptions. The configuration dialog passes the chosen colour straight to `writeColor`, so it still has to be checked that the colour chooser delivers plain 24-bit values. It probably does, because a larger one would already fail to survive a reload.

Tests should pin the edges. `writeColor` with 16777215 must store "16777215", while 16777216 must throw and leave a previously stored text in place. `channelInfo` should accept `Channel::O2AFR` and refuse the values 7 and -1, and `showKey` should accept `Optional::O2AFR` and refuse 5. I would also compare the message of one refusal of each type, because the key, the value and the permitted range are what make the error useful. The table checks need no test, since a violation prevents compilation.

@@ -4,11 +4,15 @@
  * temperature, RPM and O2 choices, and the show flags. Channel colours and show keys come from two
  * tables indexed by the enum value, so their order must stay in step with Channel and Optional.
  * The unit and RPM choices are also mapped to dial and graph scales here.
+ * A Channel or Optional outside its table, or a colour too large to be read back, is refused with
+ * an exception that names the value.
  */
 #include "dash/DisplaySettings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "tune/Numeric.h"
 
@@ -18,14 +22,31 @@
 
 constexpr std::uint32_t kLargestColor = 0xFFFFFF;
 
-const char* const kShowKeys[kOptionalCount] = {"ShowCoolant", "ShowTPS", "ShowMAP", "ShowMSD",
-                                               "ShowO2AFR"};
+// The tables take their size from their entries, so that a forgotten entry stops the build at the
+// checks below. With the count as the size it would become a null key instead.
+const char* const kShowKeys[] = {"ShowCoolant", "ShowTPS", "ShowMAP", "ShowMSD", "ShowO2AFR"};
 
-const ChannelInfo kChannels[kChannelCount] = {
+constexpr ChannelInfo kChannels[] = {
     {"RPMColor", 65535},        {"TPSColor", 255},        {"MAPColor", 16776960},
     {"CoolantColor", 16711680}, {"IgnitionColor", 65280}, {"IgnMSDColor", 16761087},
     {"O2AFRColor", 65535},
 };
+
+static_assert(std::size(kShowKeys) == kOptionalCount,
+              "kShowKeys needs exactly one key for each Optional");
+static_assert(std::size(kChannels) == kChannelCount,
+              "kChannels needs exactly one entry for each Channel");
+
+// A default above the limit would be a colour that writeColor refuses to store.
+constexpr bool defaultsAreColors() {
+    for (const ChannelInfo& info : kChannels) {
+        if (info.defaultColor > kLargestColor) {
+            return false;
+        }
+    }
+    return kDefaultBackColor <= kLargestColor && kDefaultGridColor <= kLargestColor;
+}
+static_assert(defaultsAreColors(), "a default colour must not exceed kLargestColor");
 
 // Only plain decimal digits make a colour; anything else would paint some colour nobody chose.
 bool isColorText(const std::string& text) {
@@ -42,14 +63,33 @@
     return std::strtoul(text.c_str(), nullptr, 10) <= kLargestColor;
 }
 
+// The table position of an enum value. A value cast from some other number can lie outside the
+// table, so it is refused here, before it is used as an index.
+int tableIndex(const char* enumName, int value, int count) {
+    if (value < 0 || value >= count) {
+        throw std::out_of_range(std::string(enumName) + " value " + num::integerText(value) +
+                                " is outside 0 to " + num::integerText(count - 1));
+    }
+    return value;
+}
+
+// Refuses a colour that would count as absent when it is read back.
+void requireStorableColor(const std::string& key, std::uint32_t color) {
+    if (color > kLargestColor) {
+        throw std::invalid_argument(key + " cannot be set to " + num::integerText(color) +
+                                    ": a colour is a whole number from 0 to " +
+                                    num::integerText(kLargestColor));
+    }
+}
+
 }  // namespace
 
 ChannelInfo channelInfo(Channel channel) {
-    return kChannels[static_cast<int>(channel)];
+    return kChannels[tableIndex("Channel", static_cast<int>(channel), kChannelCount)];
 }
 
 const char* showKey(Optional value) {
-    return kShowKeys[static_cast<int>(value)];
+    return kShowKeys[tableIndex("Optional", static_cast<int>(value), kOptionalCount)];
 }
 
 std::uint32_t readColor(const platform::SettingsStore& store, const std::string& key,
@@ -68,6 +108,8 @@
 }
 
 void writeColor(platform::SettingsStore& store, const std::string& key, std::uint32_t color) {
+    // Checked before the write, so that a refused colour leaves the stored one as it was.
+    requireStorableColor(key, color);
     store.write(kSection, key, num::integerText(color));
 }
 
